In `BaseKey`, the condition that recognises a still unhandled `KEY_TIME` request is written out in full in both `GetParameter` and `SetParameter`, so the two copies can drift apart. `SetParameter` also buries the limiting to the sequence range, the re-sorting of the key list and the plain store under three nested conditions, with the assignment of the time repeated in two branches. Please state the condition once and make the rules for giving a key a new time readable on their own. Behaviour must stay the same, including the handled flag and the treatment of equal times.

`GetParameter` and `SetParameter` both open with the same test: `PARAMFLAG_HANDLED` is not set in `flags`, and the first level of the id is `KEY_TIME`. The two must agree, because a parameter that can be read through this class but is not recognised on writing, or the reverse, would be a confusing fault. Today they agree only because the same expression is typed twice.

The setter has a second problem. Within that test it compares the new time with `time_`, and within that comparison it branches on whether the key has a sequence. The real rule, which is to limit the time, take the key out, store the time and insert the key again, therefore sits at the third level of nesting. The assignment `time_ = t` appears in both branches, and a reader has to get through all of it before reaching the line that sets the handled flag.

I move the shared test into a small predicate, `IsOpenKeyTime`, in the anonymous namespace, and the placing of the key into a function beside it, `ApplyKeyTime`. The setter then reads as three steps: take the time from the value, apply it when it differs, and mark the parameter as handled. Both helpers can be local to this source file, because `GetSequence`, `SetTime` and the inherited `Remove` are public. The class declaration therefore does not change.

One alternative is to put the re-sorting into `SetTime`. I reject that because the header describes `SetTime` as storing the time without re-sorting the key list, and other code may rely on that. `ApplyKeyTime` uses `SetTime` for exactly this purpose: it stores the bare value between `Remove` and `InsertKey`. Another alternative is to replace the two limiting comparisons with `std::clamp`. That requires the lower bound not to exceed the upper one, and nothing in these lines guarantees that `GetT1()` is at or before `GetT2()`. With the two comparisons in their present order, an inverted range always ends at `GetT2()`, so I keep them as they are.

The order of operations matters as well. The sequence has to be fetched before `Remove`, since the key finds its sequence through the list it hangs in. The time has to be stored before `InsertKey`, since the insertion sorts by it. `InsertKey` still gets `false` for its replace argument, so a key that already has the same time is not deleted. The comparison with `BaseTime::IsNE` stays in the setter and still looks at the requested time before it is limited.

Take a key at 1 second in a sequence with T1 at 0 seconds and T2 at 2 seconds, and set `KEY_TIME` to 3 seconds. Under the present lines the times differ, 3 is limited to 2, and the key is removed, given 2 seconds and inserted again. Under the new lines `ApplyKeyTime` receives 3 seconds, limits it to 2 and performs the same three steps in the same order. If the same key is in no sequence, both forms store 3 seconds unchanged, because there is no range to apply.

Setting the key to the 1 second it already has skips the move in both forms, and `PARAMFLAG_HANDLED` is still set before the call goes on to `BaseList2D::SetParameter`. If the caller passes `flags` with `PARAMFLAG_HANDLED` already set, the predicate answers false. Neither function then touches the key time, and the call goes straight to `BaseList2D`, as it does today.

No caller has to change, since both signatures and the results stay as they are. Tests should pin down a time beyond each end of the range, a move past a neighbouring key with a check of the list order, a key outside a sequence, and an equal time that leaves the key where it is. A read and a write with the handled flag already set would cover the shared predicate from both sides.

@@ -13,6 +13,29 @@
 namespace {
 // The key icon's x position in the shared world icon bitmap.
 constexpr int32 KEY_ICON_X = 96;
+
+// Whether the id names the key time and no other class has handled the parameter yet.
+bool IsOpenKeyTime(const ParameterId& id, int32 flags)
+{
+  return (flags & PARAMFLAG_HANDLED) == 0 && id.GetLevel(0).id == KEY_TIME;
+}
+
+// Gives the key a new time. In a sequence the time is limited to the sequence's range, and the key is
+// re-inserted so that the key list stays sorted.
+void ApplyKeyTime(BaseKey* key, BaseTime time)
+{
+  BaseSequence* sequence = key->GetSequence();
+  if (sequence == nullptr) {
+    // Outside a sequence there is no list to keep sorted, so the time is simply stored.
+    key->SetTime(time);
+    return;
+  }
+  if (time < sequence->GetT1()) time = sequence->GetT1();
+  if (time > sequence->GetT2()) time = sequence->GetT2();
+  key->Remove();
+  key->SetTime(time);
+  sequence->InsertKey(key, false);
+}
 } // namespace
 
 // Answers true for the key's own kind type, as well as for the generic key, BaseList2D, plugin
@@ -99,7 +122,7 @@
 bool BaseKey::GetParameter(const ParameterId& id, ContainerData& value, int32 flags)
 {
   // The handled flag is set after answering, so that BaseList2D does not overwrite the value.
-  if ((flags & PARAMFLAG_HANDLED) == 0 && id.GetLevel(0).id == KEY_TIME) {
+  if (IsOpenKeyTime(id, flags)) {
     value = ContainerData(time_);
     flags |= PARAMFLAG_HANDLED;
   }
@@ -108,23 +131,10 @@
 
 bool BaseKey::SetParameter(const ParameterId& id, const ContainerData& value, int32 flags)
 {
-  if ((flags & PARAMFLAG_HANDLED) == 0 && id.GetLevel(0).id == KEY_TIME) {
+  if (IsOpenKeyTime(id, flags)) {
     BaseTime t = value.GetTime();
     // Setting an equal time does nothing, but the parameter still counts as handled.
-    if (BaseTime::IsNE(t, time_)) {
-      BaseSequence* sequence = GetSequence();
-      if (sequence != nullptr) {
-        // Within the sequence, and re-inserted so that the key list stays sorted.
-        if (t < sequence->GetT1()) t = sequence->GetT1();
-        if (t > sequence->GetT2()) t = sequence->GetT2();
-        Remove();
-        time_ = t;
-        sequence->InsertKey(this, false);
-      } else {
-        // Outside a sequence there is no list to keep sorted, so the time is simply stored.
-        time_ = t;
-      }
-    }
+    if (BaseTime::IsNE(t, time_)) ApplyKeyTime(this, t);
     flags |= PARAMFLAG_HANDLED;
   }
   return BaseList2D::SetParameter(id, value, flags);
